The RTF reader benchmark only times replacing a whole document with one page. Two other public ways in, `readRtfAt` for building one document out of many pages and `insertRtf` for pasting at a cursor, have no figures at all. A join that slows down as the document grows, or a paste whose cost depends on the text already there, would go unseen. Please add figures for joining pages and for pasting, both into an empty document and into documents of growing length, comparable with the existing ones. Existing benchmark names and their workloads should stay as they are.

The shared helper `readPage` makes a fresh `QTextDocument` in each iteration, calls `kelp::richtext::readRtf(doc, page)` and reports bytes per second. The generated pages, the table rows, the paragraph baseline and the wide tables all go through it. Each figure therefore describes the same situation: a single page that replaces the content of an empty document.

The reader's header declares two more entry points with different cost promises. `readRtfAt` reads straight into the cursor's document and says that it makes no scratch copy and no undo step, because building one large document out of many pages needs that. `insertRtf` replaces the cursor's selection and makes one undo step. Neither promise can be judged from a benchmark that calls only `readRtf`, even if the parsing behind all three is probably shared.

The interesting failure in both cases is growth. If joining a page costs something proportional to the document already built, joining many pages becomes quadratic, while each page on its own still looks fast. The same holds for a paste into a long document. So what I need is a series over growing document sizes as well as a single throughput number, in the way the table benchmarks already use rising `Arg` values.

For joining I add a helper, `joinPages`, that reads the same page `count` times into one document. The contract of `readRtfAt` decides its shape. The cursor should stand at the end of an empty paragraph, and the last paragraph end of a page opens no new one. The first page can therefore use the paragraph that an empty document already has, and every later page needs a `cursor.insertBlock()` before it. Without that call the second page would start on the last paragraph of the first, which the contract does not allow.

I turn undo off in that helper with `setUndoRedoEnabled(false)`. `readRtfAt` makes no undo step itself, but `insertBlock` on a default document does, and the separators would then leave an undo history that has nothing to do with the reader. A document that is built from pages rather than edited has no use for that history. The paste helpers keep undo on, since the undo step is part of what `insertRtf` promises and so part of its cost.

The joined paragraphs should be directly comparable with `BM_ReadParagraphsBaseline`, which reads 64000 paragraphs as one page. I use pages of 64 paragraphs and derive the page count from the argument, as `BM_ReadTable64Columns` derives its rows. With an argument of 64000, the present baseline makes one `readRtf` call and counts 64000 items. The new benchmark makes 1000 `readRtfAt` calls of 64 paragraphs and also counts 64000 items, so the two rates can be read side by side. Arguments of 16000 and 256000 give 250 and 4000 pages, which shows whether the rate holds as the document grows.

Tables deserve their own joined series, because each page then adds a table to a document that already holds many. I reuse `cellsPage(1, 64)`, so each page carries one row of 64 cells, and I run the same three arguments as `BM_ReadTable64Columns`. At 64000 the existing benchmark reads one table of 1000 rows, while the joined one builds 1000 tables of one row. The cell count is equal, so the difference in the rate is the price of the separate pages, including the separate tables and the paragraph after each of them.

Small pages alone would mostly show the cost per call, so I also join ten generated pages of `1 << 20` bytes each. This stands beside `BM_ReadGenerated10MB`, whose page is generated for `10 << 20` bytes, and I give it the same three iterations. `joinPages` reports `state.iterations() * count * page.size()` as its bytes, so its MB/s covers all ten pages and not just one.

Pasting splits into two questions. The first is what `insertRtf` costs compared with `readRtf` for the same page, and `insertPage` answers it by pasting into an empty document with undo on. I run it on the 1 MB generated page and on `tablePage` with 2500 and 10000 rows, both of which `BM_ReadTableRows` also reads. Two sizes are enough to see whether rows per second fall between them, and they keep the run short if the answer is bad.

The second question is whether a paste depends on the document around it. A loop that pastes again and again into one document would answer it badly, because the document would grow during the measurement and the later iterations would measure something else. Rebuilding the target each time would avoid that, but the setup would dwarf the paste. Instead I paste once per iteration and then call `doc.undo()`, which is enough because `insertRtf` is documented as one undo step.

The undo must stay out of the timing, or the figure would mix two operations. I wrap it in `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a small overhead of their own, but it is the same for every document size, so a comparison across sizes is unaffected. I use documents of 1000, 10000 and 100000 paragraphs and fix the count at 20 iterations. Each run then counts 20 × 64 = 1280 pasted paragraphs, whatever the length of the target.

The insertion point is `doc.characterCount() / 2`, computed once before the loop. The middle matters because a paste at the end could hide work done on the text that follows. `characterCount` is at least 1 even for an empty document, and half of it is always below the count, so the position is valid. It may fall inside a paragraph, which is an ordinary place for a paste. A new cursor is made in each iteration, so nothing depends on where the previous one was left after the undo.

The new code needs `QTextCursor` as a complete type, and since the reader's header only forward-declares it, the include is added here. The comment at the top of the benchmark also has to change, because it describes the figures as covering reads into a document and says nothing about joins or pastes. The existing benchmarks keep their names, arguments and iteration counts, so filters and recorded figures that use those names keep working.

Nothing is asserted here, so no new check can fail on a slow machine, and I would not add thresholds. What should be confirmed by hand is that the new benchmarks run to the end and that the item rates use the intended counts, such as 64000 for the middle joined size. It is also worth confirming that the document returns to its starting length after each undone paste. If a paste ever took more than one undo step, the target would grow between iterations and the series would no longer mean what its comment says.

@@ -3,12 +3,15 @@
 // few words, one paragraph per line), 1 MB and 10 MB. Figures in MB/s of RTF read into a
 // QTextDocument, rows per second for tables of growing length, and cells per second for
 // wide tables and one very long row beside the same number of short paragraphs read in the
-// same run (the baseline: a cell should cost about what a paragraph does); nothing is
-// asserted.
+// same run (the baseline: a cell should cost about what a paragraph does). The other ways
+// in are measured on the same kinds of page: readRtfAt joining many pages into one
+// document, and insertRtf pasting into an empty document and into the middle of documents
+// of growing length. Nothing is asserted.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "core/rtf/rtfreader.h"
@@ -86,6 +89,53 @@
     state.SetBytesProcessed(state.iterations() * page.size());
 }
 
+// Joins `count` copies of the page into one document, each starting in a new paragraph.
+// Undo is off, as for a document that is built and not edited.
+void joinPages(benchmark::State &state, const QByteArray &page, int count)
+{
+    for (auto _ : state) {
+        QTextDocument doc;
+        doc.setUndoRedoEnabled(false);
+        QTextCursor cursor(&doc);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                cursor.insertBlock();
+            kelp::richtext::readRtfAt(cursor, page);
+        }
+        benchmark::DoNotOptimize(doc.characterCount());
+    }
+    state.SetBytesProcessed(state.iterations() * count * page.size());
+}
+
+// Pastes the page into an empty document, undo step included.
+void insertPage(benchmark::State &state, const QByteArray &page)
+{
+    for (auto _ : state) {
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        kelp::richtext::insertRtf(cursor, page);
+        benchmark::DoNotOptimize(doc.characterCount());
+    }
+    state.SetBytesProcessed(state.iterations() * page.size());
+}
+
+// Pastes the page into the middle of `doc`. Each paste is undone off the clock, so every
+// iteration meets the same document.
+void insertIntoMiddle(benchmark::State &state, QTextDocument &doc, const QByteArray &page)
+{
+    const int middle = doc.characterCount() / 2;
+    for (auto _ : state) {
+        QTextCursor cursor(&doc);
+        cursor.setPosition(middle);
+        kelp::richtext::insertRtf(cursor, page);
+        benchmark::DoNotOptimize(doc.characterCount());
+        state.PauseTiming();
+        doc.undo();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * page.size());
+}
+
 void BM_ReadLargestCorpusFile(benchmark::State &state)
 {
     QFile f(QStringLiteral(
@@ -107,6 +157,18 @@
     readPage(state, generatedPage(10 << 20));
 }
 
+// Ten pages of 1 MB joined into one document, beside the single page of 10 MB.
+void BM_ReadAtGenerated10x1MB(benchmark::State &state)
+{
+    joinPages(state, generatedPage(1 << 20), 10);
+}
+
+// The page of BM_ReadGenerated1MB, pasted.
+void BM_InsertGenerated1MB(benchmark::State &state)
+{
+    insertPage(state, generatedPage(1 << 20));
+}
+
 // Rows read per second stay the same as tables grow when reading is linear.
 void BM_ReadTableRows(benchmark::State &state)
 {
@@ -117,6 +179,13 @@
 void BM_ReadMergedTableRows(benchmark::State &state)
 {
     readPage(state, tablePage(int(state.range(0)), true));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The tables of BM_ReadTableRows, pasted.
+void BM_InsertTableRows(benchmark::State &state)
+{
+    insertPage(state, tablePage(int(state.range(0))));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -128,6 +197,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The baseline's paragraphs in pages of 64, joined: paragraphs per second stay the same as
+// the document grows when a page costs only what it holds.
+void BM_ReadAtParagraphPages(benchmark::State &state)
+{
+    const int pages = int(state.range(0)) / 64;
+    joinPages(state, paragraphsPage(64), pages);
+    state.SetItemsProcessed(state.iterations() * pages * 64);
+}
+
 void BM_ReadTable64Columns(benchmark::State &state)
 {
     const int rows = int(state.range(0)) / 64;
@@ -141,11 +219,31 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// As many cells as BM_ReadTable64Columns, but each row is a table on a page of its own.
+void BM_ReadAtTablePages(benchmark::State &state)
+{
+    const int pages = int(state.range(0)) / 64;
+    joinPages(state, cellsPage(1, 64), pages);
+    state.SetItemsProcessed(state.iterations() * pages * 64);
+}
+
+// Items are pasted paragraphs: their rate stays the same as the document around them grows
+// when a paste costs only what it adds.
+void BM_InsertIntoParagraphs(benchmark::State &state)
+{
+    QTextDocument doc;
+    kelp::richtext::readRtf(doc, paragraphsPage(int(state.range(0))));
+    insertIntoMiddle(state, doc, paragraphsPage(64));
+    state.SetItemsProcessed(state.iterations() * 64);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadLargestCorpusFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGenerated1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGenerated10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadAtGenerated10x1MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InsertGenerated1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTableRows)
     ->Arg(2500)
     ->Arg(5000)
@@ -162,7 +260,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_InsertTableRows)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 BENCHMARK(BM_ReadParagraphsBaseline)->Arg(64000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadAtParagraphPages)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Arg(256000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_ReadTable64Columns)
     ->Arg(16000)
     ->Arg(64000)
@@ -170,6 +276,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_ReadOneLongRow)->Arg(8000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadAtTablePages)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Arg(256000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_InsertIntoParagraphs)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 int main(int argc, char **argv)
 {
